The test for the default send address repeats the same data tracking base address in every expected value, and it puts the shared base address back by setting a fixed text as its last step. Each expected result should state just what differs per platform. The base address that was in force before a test should return afterwards, even if the test ends early. All present checks must stay.

DefaultSendAddressFallsBackToTheDataTrackingService sets the base address to a loopback address ending in `/DataTracking/`, then lists five complete URLs that all begin with that same text. The rule under test is base address plus script name, as the comment says, but the table makes the reader compare long strings to find the script name. The send address given in the record is likewise written out three times: in the assignment, in the expected result and in the expected log line.

The cleanup is the weaker part. The last statement of the test sets the base address to a second literal, which presumably matches the program's default. If that default changes, this line silently leaves a different address behind for later tests in the same process. It is also skipped if the body leaves early, for instance through an exception or an `ASSERT` that somebody adds later. The fixture destructor already resets `DeviceInfoAndroid` and `VXAndroidNativeManager` for the same reason, so the base address belongs there too.

I let the fixture read `GetDataTrackingBaseUrl()` into a const member, `initialBaseUrl`, and have the destructor pass it back to `SetDataTrackingBaseUrl`. The member is initialised when the fixture is constructed, before the test body runs, and it is still alive while the destructor body executes. A separate scope guard inside the test would also work, but it needs a new type for a single use, whereas the fixture already has a place for this kind of state. For tests that never touch the address, the destructor just writes back the value that was already there.

In the test, the base address becomes one local constant, `base`, and the table holds script names. For `Plateform::IOS` the present lines compare the result with the full literal ending in `/DataTracking/data3.0.php`; the new lines compare it with `base + "data3.0.php"`, which is the same string. `Plateform::TIZEN` is the edge case: its script name is empty, so the expected value is `base` alone, exactly as today. The expected values are still built from literals in the test and not from `GetDataTrackingBaseUrl()`, because reading them back from the class would let a fault in the setter go unnoticed. The given send address gets its own constant, `sendUrl`, used for the field, the result and the log text.

No check is lost: the five fallback addresses, the given address, its log line and the empty result for `Plateform::None` are all still expected with equal values. The change needs no new test, since it alters how the expectations are written and where the cleanup happens. What has to hold is that the setter and getter round-trip the address, and the header declares them as a plain string pair, so they probably do.

@@ -53,7 +53,12 @@
         // the next test.
         DeviceInfoAndroid::ResetForNewLaunch();
         VXAndroidNativeManager::ResetForNewLaunch();
-    }
+        // The base address is static and would otherwise stay changed for later tests.
+        ProjectManager::SetDataTrackingBaseUrl(initialBaseUrl);
+    }
+    // The address in force before the test body runs, whatever the program's default is.
+    const std::string initialBaseUrl = ProjectManager::GetDataTrackingBaseUrl();
+
     void Ship(const std::string& fileName, std::string_view text) {
         // Creates the configuration folder if needed and truncates an existing file, so shipping
         // the same name again replaces the content.
@@ -131,25 +136,26 @@
 }
 
 TEST_F(ProjectManagerTest, DefaultSendAddressFallsBackToTheDataTrackingService) {
-    ProjectManager::SetDataTrackingBaseUrl("http://127.0.0.1:7/DataTracking/");
+    const std::string base = "http://127.0.0.1:7/DataTracking/";
+    ProjectManager::SetDataTrackingBaseUrl(base);
     // A fallback address is the base address followed by a script name. TIZEN has no script name,
     // so its result is the base alone.
-    const std::pair<Plateform, std::string> cases[] = {
-        {Plateform::Android, "http://127.0.0.1:7/DataTracking/data_android1.0.php"},
-        {Plateform::IOS, "http://127.0.0.1:7/DataTracking/data3.0.php"},
-        {Plateform::Amazon, "http://127.0.0.1:7/DataTracking/data_amazon1.0.php"},
-        {Plateform::TVOS_IOS, "http://127.0.0.1:7/DataTracking/dataiostv3.0.php"},
-        {Plateform::TIZEN, "http://127.0.0.1:7/DataTracking/"}};
-    for (const auto& [platform, url] : cases) EXPECT_EQ(WithPlatform(platform).GetDefaultUrlToSendVXA(), url);
+    const std::pair<Plateform, std::string> scripts[] = {
+        {Plateform::Android, "data_android1.0.php"},
+        {Plateform::IOS, "data3.0.php"},
+        {Plateform::Amazon, "data_amazon1.0.php"},
+        {Plateform::TVOS_IOS, "dataiostv3.0.php"},
+        {Plateform::TIZEN, ""}};
+    for (const auto& [platform, script] : scripts)
+        EXPECT_EQ(WithPlatform(platform).GetDefaultUrlToSendVXA(), base + script);
 
     ProjectManager given = WithPlatform(Plateform::Android);
     // An address given in the record is used whole, without the base address.
-    given.vxaSendUrlDefaultAndroid = "http://127.0.0.1:7/send";
-    EXPECT_EQ(given.GetDefaultUrlToSendVXA(), "http://127.0.0.1:7/send");
-    EXPECT_TRUE(logs.contains("Default Url for VXA Event Send=http://127.0.0.1:7/send"));
+    const std::string sendUrl = "http://127.0.0.1:7/send";
+    given.vxaSendUrlDefaultAndroid = sendUrl;
+    EXPECT_EQ(given.GetDefaultUrlToSendVXA(), sendUrl);
+    EXPECT_TRUE(logs.contains("Default Url for VXA Event Send=" + sendUrl));
     EXPECT_EQ(WithPlatform(Plateform::None).GetDefaultUrlToSendVXA(), std::nullopt);
-    // The base address is static and would otherwise stay changed for later tests.
-    ProjectManager::SetDataTrackingBaseUrl("http://127.0.0.1/DataTracking/");
 }
 
 TEST_F(ProjectManagerTest, BadConfigurationIsLoggedAndGivesNoRecord) {
